The stir-fry bar has two ways of rising, but the stir-fry tests check only one. They stir pieces and read the bar. No test checks that the bar climbs by itself once oil is in and the fire burns, that it waits while a group is offered, or that it stands still when the fire is put out and goes on when relit. It is also unchecked that stirring can resume after a later sauce, and that short rounds of stirring add up. Please cover these rules through real pointer input, because the bar decides when each ingredient arrives, and keep every existing check.

The bar drives the whole station. StirFryViewComponent describes two rules for it: between groups it gains 5 a second by itself while the fire burns, and with pieces in the wok it gains only while the player stirs. The test named WithPiecesInTheWokOnlyStirringMovesTheBar covers the second rule. It stirs for 2.3 seconds, expects 10, and stops once the soy is offered and the spatula has been sent away. The first rule has no check of its own.

That gap matters because a break in the unattended rule would stall the game without failing a test. If the bar stopped rising after the oil, a dish that starts with oil and continues with solid food would never offer the food. The test of the fire switch pours the oil, puts the fire out and checks the hint, but it never reads the bar. So I want a case that starts with oil, touches nothing afterwards, and waits for the next group.

I use oil at bar 0 and two pieces of chili at bar 10. Before the fire is lit the bar has to rest. It also has to rest while the oil is offered but not yet poured, since the gain belongs to the time between groups. After the pouring the bar should reach 10 without any input and wait there until the plate's food is in. The two chili pieces then switch the station to the stirring rule, so one test crosses from one rule to the other.

With these records the expected values are easy to follow. The bar is 0 through the first two rests, then goes through 5 to 10. It stays at 10 while the chili is offered and for three more seconds once the pieces lie in the wok. Then 1.3 seconds of stirring contain one full second, so the bar reads 15. Under the present tests the same sequence is never played, so a bar stuck at 0 after the oil would go unnoticed.

The second missing case is the fire going out in the middle of cooking. I let the bar reach 5 on oil alone, press the switch, and give the station three seconds without fire. The bar must still read 5 and the view must still be shown, because only a full bar lets the switch end the step. Relighting must then carry the bar to 10. This distinguishes a pause from a reset, which a check of isOpenFire alone cannot do.

I continue that same case to 100 instead of stopping at 10. A dish that needs no stirring should also reach its finish, and the end of the step is the outcome the player cares about. No piece lies in the wok there, so this also runs the finish with an empty foodItemList. From the description of WokBoard::ShowEnd I expect that to be harmless, because it changes a picture or the matching pieces, and here there are none to match.

The finishing checks already stand at the end of the full-bar test: the hint pulses, the switch puts the fire out, and after 2.5 seconds StirFryView is gone and StepMoveView is shown. I need exactly the same sequence at the end of the oil case. Moving it into a fixture helper keeps the two endings identical. The full-bar test loses no check by this, since the helper makes the same four expectations in the same order, with the same press and the same wait between them.

For waiting on the bar I prefer a condition with a limit over a fixed number of seconds. The bar starts only after the used dish and its tray have left, and those animations have their own durations in the toolkit. A fixed wait would tie the test to their sum. The helper works out its limit from the distance still to go at 5 a second and adds 5 seconds for the tray. From 0 to 10 that is 7 seconds, and from 10 to 100 it is 23 seconds. A bar that does not move therefore fails instead of hanging.

The wait alone would accept a bar that jumps past the target, because its condition is that the value is at least the one asked for. So the helper also compares the value exactly once the wait is over. If the bar went from 5 to 15, waiting for 10 would succeed but the comparison would fail. This also guards the group order, because a record's opportunity is a bar value, and a bar that skips 10 could skip the chili with it.

Resting needs its own small helper for the opposite reason. It notes the value, runs the given time and expects the same value, with a message that says why the bar should stand. I use rests of two and three seconds. At 5 for each second either is long enough to show an unwanted gain. Reading the value first keeps the helper usable at 0, 5 and 10 alike.

In the existing pieces test I continue past the soy. Today it ends with canDrop false on the spatula, which shows that the spatula is sent away but not that it ever returns. I pour the soy, expect the bar still at 10, then wait up to 5 seconds for the spatula to accept drags again. The dish takes 1.2 seconds to leave and the tray 0.8 after it, so the longer wait leaves room for the spatula's own 0.85 second entry. Stirring 1.3 seconds more must then give 15.

Short rounds of stirring deserve their own case, because a player lifts the finger often. Two rounds of 0.7 seconds are 1.4 seconds together: the first must leave the bar at 0, and the second must bring it to 5. If the unfinished part of a second were thrown away whenever the finger lifts, the second round would still read 0. StirFryViewComponent has a separate shovelTimer, which probably holds this remainder. The approach that Stir makes adds only six moves per round, far too few to turn 0.7 seconds into a full second.

The switch hint fits here too, since the same switch starts and stops the bar. The first test only checks that the hint is back after the fire goes out. I add that it pulses while the fire has never been lit, and that pressing the switch stops it. In the relighting case I check once more that the pulse stops. FireSwitchHint describes the pulse as lasting until the player presses the switch, so these expectations follow from its own contract.

All of this stays within the fixture and the public members of the view, and no header has to change. I leave out drops that miss the wok, because whether they fail depends on what lies under the finger, and guessing at the layout would make a brittle test. The comment at the top of the file should also state both rules of the bar, since the new cases are built on that distinction.

@@ -2,9 +2,10 @@
  * Plays the stir-fry station through real pointer input: each test opens the view with a few step
  * records, lights the fire with the switch, brings ingredients in and, where needed, stirs. A
  * record's opportunity is the bar value at which its group is offered, so the bar drives what
- * comes next. Open has to run first, because it sets the view pointer that the helpers read. The
- * helpers wait until an item accepts drags before they touch it, and leave time afterwards for its
- * animation to end.
+ * comes next. Between groups the bar rises by itself while the fire burns or, once pieces lie in
+ * the wok, only while they are stirred. Open has to run first, because it sets the view pointer
+ * that the helpers read. The helpers wait until an item accepts drags before they touch it, and
+ * leave time afterwards for its animation to end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 using test::StoveRecord;
 
 constexpr int kStirFry = 2;
+// What each full second adds to the bar, by the fire alone as well as by stirring.
+constexpr float kBarPerSecond = 5;
 // Pork is recorded with kRawSlices as its after picture, and kCookedSlices is passed as the end
 // id, so the last two steps of a piece's look can be told apart.
 constexpr int kChili = 10121, kPork = 10122, kRawSlices = 10226, kCookedSlices = 10227, kSoy = 20002, kOil = 20007;
@@ -47,6 +50,29 @@
     return view;
   }
   float Bar() const { return view->slider_Progess->value(); }
+  // Runs the game without touching anything until the bar has risen to `value`, and checks that it
+  // did not jump past it.
+  void LetBarReach(float value) {
+    // A used tray has to leave before the bar starts, hence the 5 seconds on top.
+    const float limit = (value - Bar()) / kBarPerSecond + 5;
+    ASSERT_TRUE(WaitFor([&] { return Bar() >= value; }, limit)) << "the bar stands at " << Bar();
+    EXPECT_FLOAT_EQ(Bar(), value);
+  }
+  // Runs the game without touching anything and expects the bar to stay where it is.
+  void ExpectBarRests(float seconds, const char* why) {
+    const float stood = Bar();
+    Seconds(seconds);
+    EXPECT_FLOAT_EQ(Bar(), stood) << why;
+  }
+  // To be called at the full bar: putting the fire out closes the station.
+  void EndWithTheSwitch() {
+    EXPECT_TRUE(view->wok->switchHint.Pulsing()) << "the switch asks to be pressed";
+    PressSwitch();
+    EXPECT_FALSE(view->wok->isOpenFire());
+    Seconds(2.5f);
+    EXPECT_FALSE(ui().IsShown(UIType::StirFryView));
+    EXPECT_TRUE(ui().IsShown(UIType::StepMoveView));
+  }
   void PressSwitch() {
     ASSERT_TRUE(TapPath("UIStirFry_Panel/Green_Bg/Stove_Img/Btn_Switch"));
     Seconds(0.2f);
@@ -82,8 +108,10 @@
 TEST_F(StirFryTest, TheFireCannotGoOutBeforeTheFirstPouringHasEnded) {
   Open(18, {StoveRecord(kOil, 2, 0)});
   ASSERT_FALSE(view->wok->isOpenFire());
+  EXPECT_TRUE(view->wok->switchHint.Pulsing()) << "the switch asks for the fire to be lit";
   PressSwitch();
   EXPECT_TRUE(view->wok->isOpenFire());
+  EXPECT_FALSE(view->wok->switchHint.Pulsing()) << "the press answers the hint";
   ASSERT_NE(view->Offered<Five_RelishDishItem>(), nullptr) << "group 0 enters when the fire is lit";
   PressSwitch();
   EXPECT_TRUE(view->wok->isOpenFire()) << "pressing again while it burns does nothing";
@@ -93,6 +121,43 @@
   PressSwitch();
   EXPECT_FALSE(view->wok->isOpenFire()) << "after the first pouring it may go out";
   EXPECT_TRUE(view->wok->switchHint.Pulsing()) << "and the switch hint is back";
+}
+
+TEST_F(StirFryTest, WithoutPiecesTheFireAloneMovesTheBarToTheNextGroup) {
+  // The oil comes at bar 0 and leaves no pieces; the chili waits until the bar reaches 10.
+  Open(18, {StoveRecord(kOil, 2, 0), StoveRecord(kChili, 1, 10, 0, 2)});
+  ExpectBarRests(2.0f, "the fire is not lit yet");
+  PressSwitch();
+  ExpectBarRests(2.0f, "the oil is offered but not poured yet");
+  DropRelishDish();
+  ASSERT_TRUE(view->wok->foodItemList.empty());
+  LetBarReach(10);
+  ExpectBarRests(2.0f, "the chili is offered but not in yet");
+  DropPlateFood();
+  ASSERT_EQ(view->wok->foodItemList.size(), 2u);
+  ExpectBarRests(3.0f, "from now on the pieces need stirring");
+  StirFor(1.3f);
+  EXPECT_FLOAT_EQ(Bar(), 15) << "stirring goes on where the fire left off";
+}
+
+TEST_F(StirFryTest, TheBarStandsWhileTheFireIsOutAndGoesOnWhenItIsRelit) {
+  Open(18, {StoveRecord(kOil, 2, 0)}, kCookedSlices);
+  PressSwitch();
+  DropRelishDish();
+  LetBarReach(kBarPerSecond);
+  PressSwitch();
+  ASSERT_FALSE(view->wok->isOpenFire());
+  ExpectBarRests(3.0f, "nothing cooks without fire");
+  EXPECT_TRUE(ui().IsShown(UIType::StirFryView)) << "the switch ends the step only at the full bar";
+  PressSwitch();
+  ASSERT_TRUE(view->wok->isOpenFire());
+  EXPECT_FALSE(view->wok->switchHint.Pulsing());
+  LetBarReach(2 * kBarPerSecond);
+  // No pieces ever come, so the fire alone brings the dish to its end.
+  LetBarReach(100);
+  Seconds(0.4f);
+  EXPECT_TRUE(view->cookFinsh);
+  EndWithTheSwitch();
 }
 
 TEST_F(StirFryTest, WithPiecesInTheWokOnlyStirringMovesTheBar) {
@@ -109,6 +174,25 @@
   EXPECT_FLOAT_EQ(Bar(), 10) << "5 for each full second of stirring";
   EXPECT_NE(view->Offered<Five_RelishDishItem>(), nullptr) << "the group at 10 has come";
   EXPECT_FALSE(view->shovelComponent->canDrop) << "the spatula is sent away meanwhile";
+  DropRelishDish();
+  EXPECT_FLOAT_EQ(Bar(), 10) << "pouring adds nothing";
+  // The dish and its tray have to leave first, so this takes longer than StirFor would wait.
+  ASSERT_TRUE(WaitFor([&] { return view->shovelComponent->canDrop; }, 5)) << "the spatula comes back";
+  StirFor(1.3f);
+  EXPECT_FLOAT_EQ(Bar(), 15);
+}
+
+TEST_F(StirFryTest, ShortRoundsOfStirringAddUp) {
+  Open(18, {StoveRecord(kChili, 1, 0, 0, 2)});
+  PressSwitch();
+  DropPlateFood();
+  ASSERT_EQ(view->wok->foodItemList.size(), 2u);
+  // One round is less than a full second; two together are more than one and less than two.
+  StirFor(0.7f);
+  EXPECT_FLOAT_EQ(Bar(), 0) << "no full second yet";
+  StirFor(0.7f);
+  EXPECT_FLOAT_EQ(Bar(), kBarPerSecond) << "the first round still counts after the finger was lifted";
+  ExpectBarRests(3.0f, "nobody stirs");
 }
 
 TEST_F(StirFryTest, AtTheFullBarTheNamedPiecesCookAndTheSwitchEndsTheStep) {
@@ -136,12 +220,7 @@
   }
   EXPECT_EQ(cooked, 2);
   EXPECT_EQ(chili, 1);
-  EXPECT_TRUE(view->wok->switchHint.Pulsing()) << "the switch asks to be pressed";
-  PressSwitch();
-  EXPECT_FALSE(view->wok->isOpenFire());
-  Seconds(2.5f);
-  EXPECT_FALSE(ui().IsShown(UIType::StirFryView));
-  EXPECT_TRUE(ui().IsShown(UIType::StepMoveView));
+  EndWithTheSwitch();
 }
 
 // A look at the station (--shots) shows the mini-game under way: not the empty
